The text encoding tests leave two promises of TextEncoding.h unchecked. Nothing calls DetectLegacyEncoding, so a wrong guess at a file's encoding would garble Japanese text while the suite still passes. DecodeText is compared only by its text, never by the count of invalid byte sequences it can report. Please cover detection, both where the legacy encoding must be kept and where another must be chosen, including bytes cut by a bound, and check the count for every decoding row. EUC-JP decoding needs rows too. Existing checks must stay as they are.

The suite has table-driven slots for naming the locale's encoding, decoding and encoding. TextEncoding.h also declares DetectLegacyEncoding, and the class has no slot for it. That function decides which encoding a file without a byte-order mark is read in, so a wrong answer turns a whole file into unreadable text even when DecodeText itself is perfect. This is the larger of the two gaps.

The smaller gap is in the DecodeText slot. It calls ::DecodeText with two arguments and compares the returned text. The function takes an optional third argument, Undecodable, which counts the byte sequences that are invalid in the encoding. Detection probably depends on that count or something close to it, because it has to know whether an encoding reads every byte. The count therefore deserves a check of its own, next to the text it describes.

The UTF-16LE row for an odd byte shows what is missed. Its input is the three bytes of "a\0b" and its expected text is u"a\uFFFD". Today the slot accepts that text and stops, so an implementation that replaced the left-over byte but reported zero invalid sequences would pass. With the count requested, the same row also demands that Undecodable is 1.

I could give the decoding table a further column for the count, but that would touch every row to write down something the rows already contain. No row's bytes spell U+FFFD themselves, so each U+FFFD in the expected Text stands for exactly one invalid sequence. Comparing Undecodable with Text.count(QChar(u'\uFFFD')) covers the entire table at once, and rows added later are covered too. The assumption needs a comment, because a future row whose bytes do encode U+FFFD would break it.

The two-argument call has to remain. It is the existing check, and it also shows that leaving the count out gives the same text as asking for it. The slot therefore decodes twice, which costs nothing at this size. Undecodable starts at 0, so the check does not depend on whether the function assigns the count or adds to it.

For detection, the header gives the rule. The legacy encoding wins where it reads every byte; otherwise the winner is whichever of UTF-8, Shift_JIS as Windows writes it, and EUC-JP reads the most bytes, with ICU's detector deciding among equals. I want rows whose answer follows from that rule alone. A row that ends in a tie would pin down ICU's statistics, which can change between ICU versions without anything being wrong here.

That restriction rules out some obvious samples. Plain hiragana in EUC-JP often consists of bytes that Shift_JIS accepts as half-width katakana, so both encodings read everything. The bytes A4 AB A4 E0 avoid this. In EUC-JP they are かむ, while in Shift_JIS the first three are half-width characters and E0 is a lead byte with nothing after it. UTF-8 cannot begin a character with A4, so only EUC-JP reads all four bytes.

The UTF-8 sample needs the same care. The existing row "UTF-8 read as Shift_JIS" shows that E3 81 82 E3 81 84 is fully valid Shift_JIS, so those six bytes say nothing about choosing UTF-8. They do suit the opposite case: with Shift_JIS as the legacy encoding it must be kept, however odd the text looks, and with UTF-8 as the legacy encoding UTF-8 must be kept although Shift_JIS reads the bytes too. For choosing UTF-8, the first three bytes alone are enough, because 82 is then a Shift_JIS lead byte at the end.

The TBytesEnd argument deserves pairs of rows with identical bytes. Take "a\xE3\x81" with UTF-8 as the legacy encoding. Under Whole, UTF-8 cannot read the end while Shift_JIS reads E3 81 as U+7E3A, so the bytes must read as u"a\u7E3A". Under Cut, the incomplete character may be whole in the file, so UTF-8 must be kept and the decoded text is u"a\uFFFD". Today neither outcome is exercised; with the pair, ignoring End fails one of the two rows.

The mirror pair uses E3 81 82 with Shift_JIS as the legacy encoding: Whole must lead to UTF-8 and あ, Cut must keep Shift_JIS. A further row guards against being too generous. The bytes 82 A0 82 A2 82 under Cut must not keep UTF-8, because 82 at the start is no incomplete ending, and only Shift_JIS has nothing wrong before its cut last character.

The next question is what to compare. The header says "Shift_JIS as Windows writes it", and I do not know which ICU name the function returns for that, so a literal "Shift_JIS" could reject a correct answer. What the user cares about is the text. I therefore decode the bytes in the detected encoding and compare the result with an expected Text column, which any suitable name satisfies.

Text alone is too weak where the legacy encoding must win, since "abc" reads the same in all the encodings here. A boolean column, Kept, says whether the answer must be LegacyEncoding itself, and the slot compares it with Detected == LegacyEncoding. That makes the ASCII row with EUC-JP meaningful. It also lets me include ISO-8859-1 with the byte E9, where a legacy encoding outside the three candidates must still be kept.

Several detection rows rest on how the bytes decode, so I want those premises in the decoding table as well. It gains the six UTF-8 bytes read as あい, the first three of them read as Shift_JIS giving U+7E3A and one U+FFFD, and the EUC-JP sample read both correctly and as Shift_JIS. If a converter ever behaves differently, the decoding rows then fail beside the detection rows and point at the cause. The wholly valid rows also pin the count at 0.

TBytesEnd as a column type should need no registration, as the encoding table already uses std::optional<QByteArray> that way with Qt 6. The new slots share the free function's name, so the call needs the :: prefix the other slots use. The comment at the top lists what the suite tests and speaks of "the two directions", so it has to mention detection and say plainly that the contrast is between decoding and encoding. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the free functions that name the locale's legacy encoding, decode bytes to text and encode
- * text to bytes. Each test is a pair of slots: Qt Test runs the slot ending in _data to fill a
- * table, then runs the other once per row. The two directions treat bad input differently.
- * Decoding always gives a text, with U+FFFD where bytes make no sense, while encoding gives no
- * bytes at all if one character does not fit.
+ * Tests the free functions that name the locale's legacy encoding, detect the encoding of bytes,
+ * decode bytes to text and encode text to bytes. Each test is a pair of slots: Qt Test runs the
+ * slot ending in _data to fill a table, then runs the other once per row. Decoding and encoding
+ * treat bad input differently. Decoding always gives a text, with U+FFFD where bytes make no
+ * sense, and can count those places, while encoding gives no bytes at all if one character does
+ * not fit.
  */
 #include "common/core/TextEncoding.h"
 
@@ -22,6 +23,8 @@
     void DecodeText();
     void EncodeText_data();
     void EncodeText();
+    void DetectLegacyEncoding_data();
+    void DetectLegacyEncoding();
 };
 
 void TestTextEncoding::LegacyEncodingName_data()
@@ -58,6 +61,8 @@
     QTest::addColumn<QByteArray>("Bytes");
     QTest::addColumn<QString>("Text");
 
+    QTest::newRow("UTF-8 whole")
+        << "UTF-8" << QByteArray("\xE3\x81\x82\xE3\x81\x84") << u"あい"_qs;
     // The literal is split so that the "b" is not taken as another digit of the hex escape.
     QTest::newRow("UTF-8 invalid byte") << "UTF-8"
                                         << QByteArray("a\xFF"
@@ -79,6 +84,9 @@
     // is replaced.
     QTest::newRow("UTF-8 read as Shift_JIS")
         << "Shift_JIS" << QByteArray("\xE3\x81\x82\xE3\x81\x84") << u"\u7E3A\u3085\uFF1E"_qs;
+    // With an odd number of bytes the last one, 82, is a lead byte without its second byte.
+    QTest::newRow("UTF-8 read as Shift_JIS, odd length")
+        << "Shift_JIS" << QByteArray("\xE3\x81\x82") << u"\u7E3A\uFFFD"_qs;
     // The length is given because the literal holds a NUL. "a\0" is one unit and the left-over "b"
     // becomes U+FFFD.
     QTest::newRow("UTF-16LE odd byte") << "UTF-16LE" << QByteArray("a\0b", 3) << u"a\uFFFD"_qs;
@@ -87,6 +95,10 @@
                                                            "a\0",
                                                            4)
                                              << u"\uFFFDa"_qs;
+    QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray("\xA4\xAB\xA4\xE0") << u"かむ"_qs;
+    // A4 and AB are half-width characters in Shift_JIS, but E0 is a lead byte.
+    QTest::newRow("EUC-JP read as Shift_JIS")
+        << "Shift_JIS" << QByteArray("\xA4\xAB\xA4\xE0") << u"\uFF64\uFF6B\uFF64\uFFFD"_qs;
 }
 
 void TestTextEncoding::DecodeText()
@@ -95,6 +107,12 @@
     QFETCH(QByteArray, Bytes);
     QFETCH(QString, Text);
     QCOMPARE(::DecodeText(Bytes, EncodingName), Text);
+
+    // Asking for the count must not change the text.
+    qsizetype Undecodable = 0;
+    QCOMPARE(::DecodeText(Bytes, EncodingName, &Undecodable), Text);
+    // No row's bytes spell U+FFFD themselves, so each one in Text stands for one invalid sequence.
+    QCOMPARE(Undecodable, Text.count(QChar(u'\uFFFD')));
 }
 
 void TestTextEncoding::EncodeText_data()
@@ -144,5 +162,62 @@
     QCOMPARE(::EncodeText(Text, EncodingName), Bytes);
 }
 
+void TestTextEncoding::DetectLegacyEncoding_data()
+{
+    QTest::addColumn<QString>("LegacyEncoding");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<TBytesEnd>("End");
+    // Whether the answer must be LegacyEncoding itself.
+    QTest::addColumn<bool>("Kept");
+    // What the bytes read as in the detected encoding.
+    QTest::addColumn<QString>("Text");
+
+    // A legacy encoding that reads every byte is kept, even where another reads them all too.
+    QTest::newRow("ASCII keeps EUC-JP")
+        << "EUC-JP" << QByteArray("abc") << TBytesEnd::Whole << true << u"abc"_qs;
+    QTest::newRow("UTF-8 kept") << "UTF-8" << QByteArray("\xE3\x81\x82\xE3\x81\x84")
+                                << TBytesEnd::Whole << true << u"あい"_qs;
+    QTest::newRow("Shift_JIS kept for bytes that are also UTF-8")
+        << "Shift_JIS" << QByteArray("\xE3\x81\x82\xE3\x81\x84") << TBytesEnd::Whole << true
+        << u"\u7E3A\u3085\uFF1E"_qs;
+    QTest::newRow("ISO-8859-1 kept")
+        << "ISO-8859-1" << QByteArray("\xE9") << TBytesEnd::Whole << true << u"é"_qs;
+
+    // In each of these rows exactly one encoding reads every byte, so that the answer does not
+    // rest on ICU's detector, which only chooses among equals.
+    QTest::newRow("Shift_JIS found") << "UTF-8" << QByteArray("\x82\xA0\x82\xA2\x82\xA4")
+                                     << TBytesEnd::Whole << false << u"あいう"_qs;
+    QTest::newRow("EUC-JP found") << "UTF-8" << QByteArray("\xA4\xAB\xA4\xE0") << TBytesEnd::Whole
+                                  << false << u"かむ"_qs;
+    QTest::newRow("UTF-8 found")
+        << "Shift_JIS" << QByteArray("\xE3\x81\x82") << TBytesEnd::Whole << false << u"あ"_qs;
+    QTest::newRow("UTF-8 incomplete at the end of the file")
+        << "UTF-8" << QByteArray("a\xE3\x81") << TBytesEnd::Whole << false << u"a\u7E3A"_qs;
+
+    // The bytes of the last two rows again: a bound that cut them excuses the incomplete end.
+    QTest::newRow("Shift_JIS kept when cut")
+        << "Shift_JIS" << QByteArray("\xE3\x81\x82") << TBytesEnd::Cut << true
+        << u"\u7E3A\uFFFD"_qs;
+    QTest::newRow("UTF-8 kept when cut")
+        << "UTF-8" << QByteArray("a\xE3\x81") << TBytesEnd::Cut << true << u"a\uFFFD"_qs;
+    // The cut excuses only the end; 82 at the start is still invalid in UTF-8.
+    QTest::newRow("Shift_JIS found when cut") << "UTF-8" << QByteArray("\x82\xA0\x82\xA2\x82")
+                                              << TBytesEnd::Cut << false << u"あい\uFFFD"_qs;
+}
+
+void TestTextEncoding::DetectLegacyEncoding()
+{
+    QFETCH(QString, LegacyEncoding);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(TBytesEnd, End);
+    QFETCH(bool, Kept);
+    QFETCH(QString, Text);
+
+    const QString Detected = ::DetectLegacyEncoding(Bytes, LegacyEncoding, End);
+    // Compared by the text, because Shift_JIS as Windows writes it may go by another name.
+    QCOMPARE(::DecodeText(Bytes, Detected), Text);
+    QCOMPARE(Detected == LegacyEncoding, Kept);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "TestTextEncoding.moc"
